When only `--output-width` or only `--output-height` is given, the other side is worked out from the clip's display rectangle alone. `--desqueeze` is then silently lost, and an input crop from the parameter file gets stretched. With `--desqueeze` the log also blames a parameter file that sets no output scaling.

A single given side should yield a picture with the right proportions: those of the crop if there is one, corrected for the lens squeeze if `--desqueeze` is set. The false warning should go, and a squeeze factor not above zero should be refused here. `--desqueeze` alone must give the sizes it gives today.

The picture size stage computes `aspect` once, from `metadata.imageSize.displayRect`, and uses it when only one of `outputWidth` and `outputHeight` is set. The comment on it says openly that it ignores lens squeeze and input crop. That is only right when the delivered picture has the proportions of the display rectangle, and both a crop and `--desqueeze` break that assumption.

The desqueeze case is the worse of the two, because the work is done and then thrown away. The desqueeze branch computes a corrected size and stores it in `parameters->outputScaling`. The `outputWidth` or `outputHeight` branch further down then finds that field set, logs that the output scaling in the parameter file is overwritten, and replaces it with a size based on the uncorrected `aspect`. The warning is always false here, since the desqueeze branch has already refused any scaling that came from the parameter file.

Take a 2880x2160 clip with a squeeze factor of 2/1, `--desqueeze` and `--output-width 1440`. At present the desqueeze branch stores 2880x1080, the warning is logged, and the result is 1440x1080, because 1440 divided by 1.3333 is 1080. The picture is still squeezed. The right aspect is 1.3333 times 2, or 2.6667, which gives 1440x540. With `--output-height 1080` instead, the present result is again 1440x1080, and the right one is 2880x1080.

The crop case needs no lens at all. For a 4096x2160 clip whose parameters crop the input to 2048x2048, `--output-width 1000` gives 1000x527 today, so a square picture is flattened. The crop's own proportions give 1000x1000. The desqueeze branch already takes the crop as its base when there is one, so a single given side should start from the same place.

The cheapest idea would be to derive the aspect from the `outputScaling` that the desqueeze branch leaves behind. I reject it because of binning and proxy modes. That branch divides only `width` for them, so the example clip with `bin2x2` ends at 1440x1080, whose aspect is 1.3333 rather than 2.6667. A missing side taken from those numbers would be wrong by the binning factor. That size is also already rounded to whole pixels, which is a poor basis for a ratio.

So I compute the proportions separately, in `pictureAspect`: the display rectangle or the crop, times the lens squeeze when the recipe asks for desqueeze. Binning and proxy mode have no place in it, because they reduce the decoded picture on both sides alike and the given side already fixes the size. What `--desqueeze` alone does with binned widths is a separate question, and I keep that arithmetic exactly as it stands.

Two pieces of code now need the squeeze factor, so reading it from the lens metadata becomes `lensSqueezeOf`, with the same fallback of 1 when no factor is recorded. The rest of the desqueeze arithmetic moves into `desqueezedSize`, and the branch calls it only when neither width nor height is given. The ProRes refusal and the refusal of existing `outputScaling` stay in front of that call, so they fire for the same recipes as before.

Leaving `outputScaling` unset when a side is given also takes care of the false warning without touching the warning code. The test in the width and height branches then means what its text says: a value found there came from the parameter file. The branch for both sides gains as well. `--desqueeze` with both values is still refused with the same message, but no longer after a warning about a parameter file that has nothing to do with it.

I keep that refusal on purpose. With two given sides there is no free side left to carry the correction, so either the given size or the desqueeze would have to be ignored. With one side the request is unambiguous. I extend the comment there to give this reason, because the difference between one value and two is otherwise easy to mistake for an oversight.

The aspect has to be computed inside the two one-sided branches and not at the top of the stage, where `aspect` is now. `stringToRational` throws on text it cannot convert. A letterbox size combined with `--desqueeze` never reads the lens factor today, so an early computation would make a clip with a malformed factor fail in a case that works now. An early throw could also get ahead of the refusals for ProRes clips and for conflicting options.

Degenerate values need care because the aspect is used as a divisor. An `InputCrop` side defaults to zero, and a zero there would make the quotient infinite, zero or undefined before it reaches `std::lround`. I use the crop only when both of its sides are non-zero and keep the clip's proportions otherwise. Judging an empty crop is probably the decoder's job anyway, and it still receives the crop unchanged.

A squeeze factor of zero or below is different, because desqueeze was explicitly asked for and cannot be honoured. Falling back to 1 would silently return a squeezed picture, which is the very fault I am removing. I throw `INVALID_VALUE` with a text that begins like the neighbouring desqueeze refusal. This applies only where the factor multiplies the aspect, so `--desqueeze` on its own behaves as it does now.

For a clip without a crop and a recipe without desqueeze, the expression is the same float division of the display sides, so the sizes and their rounding do not move: 4096x2160 with a width of 1000 still gives 527. Both the process mode and the listing of target colour spaces go through `setupParamsAndLook`, so they pick up the same size from one place, and the signature stays as it is.

Tests should pin the 2880x2160 clip at squeeze 2 with one given side, once for width (1440x540) and once for height (2880x1080), and check that no overwrite warning is logged. The same clip with `bin2x2` and a width of 1440 must also give 1440x540, which guards against deriving the ratio from the binned size. A squeeze of 1/2 covers the other direction: a width of 1440 gives 1440x2160. Beyond that I want the square crop case, a zero squeeze factor refused with one given side, and `--desqueeze` alone still yielding 2880x1080.

@@ -63,6 +63,16 @@
 ColorSpace encodingOf(const QorLib::StaticMetadata& metadata) {
     const auto& e = QorLib::orEmpty(metadata.color).sceneColorEncoding;
     return {e.sceneColorEncodingPrimaries, e.sceneColorEncodingWhitePoint, e.sceneColorEncodingTransferCurve};
+}
+
+// The lens squeeze the clip records, as a factor: a ratio of 2/1 gives 2.0. It is 1, which changes
+// neither side of a picture, when the metadata names no lens factor.
+float lensSqueezeOf(const QorLib::StaticMetadata& metadata) {
+    const auto& lens = metadata.descriptiveMetadataSets.lensDevice;
+    if (!lens || !lens->lensSqueezeFactor)
+        return 1.0f;
+    const QorLib::Rational ratio = QorLib::stringToRational(*lens->lensSqueezeFactor);
+    return static_cast<float>(ratio.numerator()) / static_cast<float>(ratio.denominator());
 }
 
 std::string text(const ColorSpace& colorSpace) {
@@ -163,6 +173,59 @@
     return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
 }
 
+// The size --desqueeze gives a picture when the recipe names neither a width nor a height.
+QorLib::Sdk::OutputScaling desqueezedSize(const QorLib::StaticMetadata& metadata,
+                                          const DecoderParameters& parameters) {
+    const auto& display = metadata.imageSize.displayRect;
+    // When the parameters crop the input, the crop's display size is the base instead of the
+    // clip's.
+    std::int64_t width = parameters.inputCrop ? parameters.inputCrop->displayWidthOverride : display.width;
+    std::int64_t height =
+        parameters.inputCrop ? parameters.inputCrop->displayHeightOverride : display.height;
+    const float squeeze = lensSqueezeOf(metadata);
+    if (const auto* raw = parameters.toZorvRawDecoderParameters(); raw && raw->inputBinning) {
+        width /= *raw->inputBinning == QorLib::Sdk::InputBinning::bin2x2   ? 2
+                 : *raw->inputBinning == QorLib::Sdk::InputBinning::bin4x4 ? 4
+                                                                           : 1;
+    } else if (const auto* core = parameters.toZorvCoreDecoderParameters(); core && core->proxyMode) {
+        using QorLib::Sdk::ZorvCoreProxyMode;
+        width /= *core->proxyMode == ZorvCoreProxyMode::fullBase      ? 2
+                 : *core->proxyMode == ZorvCoreProxyMode::halfBase    ? 4
+                 : *core->proxyMode == ZorvCoreProxyMode::quarterBase ? 8
+                                                                      : 1;
+    }
+    // The squeezed proportions are corrected by shrinking one side, never by enlarging the other.
+    // With no binning or proxy mode, 2880x2160 at squeeze 2 becomes 2880x1080, and at 0.5 it
+    // becomes 1440x2160.
+    if (squeeze > 1.0f)
+        height = roundAway(static_cast<double>(height) / squeeze);
+    else if (squeeze < 1.0f)
+        width = roundAway(static_cast<double>(width) * squeeze);
+    return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
+// Width over height of the picture the recipe asks for, from which a single given side gets the
+// other one. Binning and proxy modes are left out: they reduce both sides alike, and the given side
+// already fixes the size.
+float pictureAspect(const Recipe& recipe, const QorLib::StaticMetadata& metadata,
+                    const DecoderParameters& parameters) {
+    const auto& display = metadata.imageSize.displayRect;
+    float aspect = static_cast<float>(display.width) / static_cast<float>(display.height);
+    // A crop with an empty side has no proportions, so the clip's are kept for it.
+    const auto& crop = parameters.inputCrop;
+    if (crop && crop->displayWidthOverride != 0 && crop->displayHeightOverride != 0)
+        aspect = static_cast<float>(crop->displayWidthOverride) /
+                 static_cast<float>(crop->displayHeightOverride);
+    if (!recipe.desqueeze)
+        return aspect;
+    // The caller may divide by the result, so a factor of zero must not get into it.
+    const float squeeze = lensSqueezeOf(metadata);
+    if (!(squeeze > 0.0f))
+        QORLIB_THROW(ErrorCode::INVALID_VALUE,
+                     "Failed to apply desqueeze, as the lens squeeze factor of the clip is not above zero.");
+    return aspect * squeeze;
+}
+
 std::unique_ptr<DecoderParameters> readParameters(const std::string& path, ClipKind kind) {
     const std::string content = QorLib::Input::readFile(path);
     const std::string extension = QorLib::getExtension(path);
@@ -259,10 +322,6 @@
     }
 
     // Picture size.
-    const auto& display = metadata.imageSize.displayRect;
-    // Taken from the clip's display rectangle alone, without lens squeeze or input crop. It serves
-    // the cases below where just one of width and height is given.
-    const float aspect = static_cast<float>(display.width) / static_cast<float>(display.height);
     const bool outputSize = recipe.outputWidth || recipe.outputHeight;
     if (outputSize && recipe.letterboxSize) {
         QORLIB_THROW(ErrorCode::INVALID_ARGUMENT,
@@ -289,45 +348,15 @@
         if (parameters->outputScaling)
             QORLIB_THROW(ErrorCode::INVALID_VALUE, "Failed to apply desqueeze, as decoder parameters already "
                                                    "have outputScaling explicitly set.");
-        // When the parameters crop the input, the crop's display size is the base instead of the
-        // clip's.
-        std::int64_t width =
-            parameters->inputCrop ? parameters->inputCrop->displayWidthOverride : display.width;
-        std::int64_t height =
-            parameters->inputCrop ? parameters->inputCrop->displayHeightOverride : display.height;
-        // Stays 1, which changes neither side, when the metadata names no lens factor. A ratio of
-        // 2/1 gives 2.0.
-        float squeeze = 1.0f;
-        if (metadata.descriptiveMetadataSets.lensDevice &&
-            metadata.descriptiveMetadataSets.lensDevice->lensSqueezeFactor) {
-            const QorLib::Rational ratio =
-                QorLib::stringToRational(*metadata.descriptiveMetadataSets.lensDevice->lensSqueezeFactor);
-            squeeze = static_cast<float>(ratio.numerator()) / static_cast<float>(ratio.denominator());
-        }
-        if (const auto* raw = parameters->toZorvRawDecoderParameters(); raw && raw->inputBinning) {
-            width /= *raw->inputBinning == QorLib::Sdk::InputBinning::bin2x2   ? 2
-                     : *raw->inputBinning == QorLib::Sdk::InputBinning::bin4x4 ? 4
-                                                                               : 1;
-        } else if (const auto* core = parameters->toZorvCoreDecoderParameters(); core && core->proxyMode) {
-            using QorLib::Sdk::ZorvCoreProxyMode;
-            width /= *core->proxyMode == ZorvCoreProxyMode::fullBase      ? 2
-                     : *core->proxyMode == ZorvCoreProxyMode::halfBase    ? 4
-                     : *core->proxyMode == ZorvCoreProxyMode::quarterBase ? 8
-                                                                          : 1;
-        }
-        // The squeezed proportions are corrected by shrinking one side, never by enlarging the
-        // other. With no binning or proxy mode, 2880x2160 at squeeze 2 becomes 2880x1080, and at
-        // 0.5 it becomes 1440x2160.
-        if (squeeze > 1.0f)
-            height = roundAway(static_cast<double>(height) / squeeze);
-        else if (squeeze < 1.0f)
-            width = roundAway(static_cast<double>(width) * squeeze);
-        parameters->outputScaling =
-            QorLib::Sdk::OutputScaling{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
-    }
-
-    // With both values given the clip's aspect is not consulted. A letterbox size cannot get this
-    // far together with either value, as that combination has thrown above.
+        // A given width or height decides the size further down. Leaving outputScaling unset until
+        // then keeps the warnings there to a size that did come from the parameter file.
+        if (!outputSize)
+            parameters->outputScaling = desqueezedSize(metadata, *parameters);
+    }
+
+    // With both values given the picture's aspect is not consulted. A letterbox size cannot get this
+    // far together with either value, as that combination has thrown above. Desqueeze goes with one
+    // value, where the other side carries the correction; two values leave no side free for it.
     if (recipe.outputWidth && recipe.outputHeight) {
         if (parameters->outputScaling)
             logWarning("Output scaling in the parameter file is overwritten by --output-scaling values");
@@ -341,13 +370,17 @@
         if (parameters->outputScaling)
             logWarning("Output scaling in the parameter file is overwritten by --output-width value");
         // The height follows from the aspect: for a 4096x2160 picture (1.8963) a width of 1000
-        // gives 527.34, rounded to 527.
+        // gives 527.34, rounded to 527. With desqueeze, 2880x2160 at squeeze 2 (2.6667) and a width
+        // of 1440 give a height of 540.
+        const float aspect = pictureAspect(recipe, metadata, *parameters);
         parameters->outputScaling = QorLib::Sdk::OutputScaling{
             static_cast<std::uint32_t>(*recipe.outputWidth), roundAway(*recipe.outputWidth / aspect)};
     } else if (recipe.outputHeight) {
         if (parameters->outputScaling)
             logWarning("Output scaling in the parameter file is overwritten by --output-height value");
-        // The same relation turned round: for that picture a height of 1000 gives a width of 1896.
+        // The same relation turned round: for the 4096x2160 picture a height of 1000 gives a width
+        // of 1896.
+        const float aspect = pictureAspect(recipe, metadata, *parameters);
         parameters->outputScaling = QorLib::Sdk::OutputScaling{
             roundAway(*recipe.outputHeight * aspect), static_cast<std::uint32_t>(*recipe.outputHeight)};
     }
